The SIF services prepare the text of their trace entry on every call, even when nobody is tracing kernel calls. `SifSetDma` writes out its records and `SifSetReg` its two values, only for the text to be thrown away, and a program that retries a refused submission pays for this on each attempt. That text should be produced only while calls are being traced. The entry code should also say plainly which services handlers may use, and which are polls or submissions, instead of a row of true and false. Trace contents, faults and results must stay exactly as they are.

Whether a call is recorded is decided in `trace`, which asks `m.bus().tracing_calls()`. By then the work is already done, because `trace` takes a finished `std::string`. `sif_service` has joined the name, the brackets and `args`, and `args` itself was finished before `sif_service` was entered. The check guards the recording but not the formatting.

The three services with arguments worth tracing show the cost. `SifSetDma` passes `records_text(transfers, count)` as an ordinary argument, so the records are turned into text on every submission. `SifSetReg` calls `machine::hex` twice and joins the results. The program has a loop that repeats `SifSetDma` until the result is not 0, so a queue that keeps refusing makes it format the same records again on each pass. I have no measurement of this, and it is probably small next to a frame's drawing, but it is pure waste in an ordinary run.

The cure is to hand over a way to make the text instead of the text. `trace` becomes a template that takes a callable and runs it only once `tracing_calls()` has said yes. `sif_service` does the same with its arguments: its own lambda joins name, brackets and `args()`, and runs only inside `trace`. Testing `tracing_calls()` at each call site would also work, but it would spread a decision that belongs in one place and make it easy to forget in the next service. A `std::function` parameter would avoid the template, but these helpers live in one anonymous namespace and gain nothing from type erasure.

Since every call to `sif_service` has to be touched anyway, I also want to settle its flags. `sif_service("SifDmaStat", true, false, "", false)` cannot be read without the signature beside it, and the empty string is there only to reach the last flag. `activity` and `traced` are also not independent. The calls use three combinations: both true for services that act, only `traced` for submissions, and neither for the polls. The fourth, activity without a trace entry, has no user. One enumeration, `Effect`, with `action`, `submission` and `poll`, says exactly that, and `Caller` with `program` and `any` replaces `interrupt_form`. The name `any` matters for `SifDmaStat`, which has no i-prefix and yet passes `true` today; it must stay usable from a handler.

The two submission services differ only in name and in who may call them, so `set_dma` can take both and make the entry itself. The pair of `records_text` calls then becomes one lambda, and the rule that only an accepted submission counts as activity sits beside the entry that declares a submission. The lambdas capture by reference, which is safe because they run, if at all, before `sif_service` returns.

The order inside `sif_service` has to stay: trace, then observer, then the handler check, then activity, then the safe point. A forbidden call from a handler therefore still leaves its trace entry before the fault, and the records are described before `safe_point` can deliver an interrupt whose handler might alter them. One difference follows when tracing is off: `records_text` no longer reads the records ahead of the handler check, so a forbidden `SifSetDma` from a handler reaches the fault without its records being touched.

Take `SifSetReg(0x80000000, 0x1000)`. With calls traced, both versions record `SifSetReg(0x80000000, 0x1000)`, prefixed with `in handler: ` if a handler made the call, which then faults. With tracing off, the present code makes two hex strings, joins them, wraps them in the name and brackets, and drops the result. The new code tests `tracing_calls()` once and builds none of it. The value returned is 0x1000 either way.

`SifDmaStat` is the other interesting case. Its entry is a poll, so nothing is recorded there, but when `stat` is negative it calls `trace` with `SifDmaStat: done`. That literal becomes a `std::string` today whether or not anyone traces. It goes through the callable form too, and the lambda must return a `std::string` explicitly, because adding the prefix to a bare literal would be adding two pointers.

The checks worth having compare traced text: a submission of two records, a submission made in a handler through `iSifSetDma`, a `SifSetReg`, and a `SifDmaStat` that finds its transfer done. A test should also pin that `SifDmaStat` called in a handler does not fault while `SifSetDma` there does. The demo test already expects entries such as `SifSetDChain()` and `SifSetReg(0x80000000, 0x1000)`, so it covers the empty argument list and the register form.

@@ -15,8 +15,11 @@
 
 namespace {
 
-void trace(Machine& m, const std::string& call) {
-  if (m.bus().tracing_calls()) m.bus().record_call((m.intc().in_handler ? "in handler: " : "") + call);
+// Records a call in the bus trace. call() gives its text as a std::string
+// and runs only while calls are traced.
+template <typename Call>
+void trace(Machine& m, const Call& call) {
+  if (m.bus().tracing_calls()) m.bus().record_call((m.intc().in_handler ? "in handler: " : "") + call());
 }
 
 // At most the 32 records a submission may hold (the SIF refuses more).
@@ -28,19 +31,34 @@
   return text;
 }
 
-Machine& sif_service(const char* name, bool interrupt_form, bool activity = true, const std::string& args = "",
-                     bool traced = true) {
+// Who may call a service: the program alone, or interrupt handlers too.
+enum class Caller { program, any };
+
+// What a call means to the machine.
+enum class Effect {
+  action,      // traced, and activity
+  submission,  // traced; activity only once the SIF accepts it
+  poll,        // neither
+};
+
+std::string no_args() { return ""; }
+
+// The entry of a service; args() gives the text of its arguments for the
+// trace.
+template <typename Args = std::string (*)()>
+Machine& sif_service(const char* name, Caller caller, Effect effect, Args args = no_args) {
   Machine& m = Machine::current();
-  if (traced) trace(m, std::string(name) + "(" + args + ")");
+  if (effect != Effect::poll) trace(m, [&] { return std::string(name) + "(" + args() + ")"; });
   if (machine::Observer* o = m.observer()) o->kernel_call(name, m.intc().in_handler);
-  if (!interrupt_form && m.intc().in_handler)
+  if (caller == Caller::program && m.intc().in_handler)
     m.fault(std::string(name) + " called from an interrupt handler; handlers may use only the i-prefixed services");
-  if (activity) m.note_activity();
+  if (effect == Effect::action) m.note_activity();
   m.safe_point();
   return m;
 }
 
-u32 set_dma(Machine& m, const SifDmaTransfer* transfers, s32 count) {
+u32 set_dma(const char* name, Caller caller, const SifDmaTransfer* transfers, s32 count) {
+  Machine& m = sif_service(name, caller, Effect::submission, [&] { return records_text(transfers, count); });
   const u32 id = m.sif().set_dma(transfers, count);
   if (id != 0) m.note_activity();
   return id;
@@ -48,32 +66,33 @@
 
 }  // namespace
 
-void SifSetDChain() { sif_service("SifSetDChain", false).sif().set_dchain(); }
-void iSifSetDChain() { sif_service("iSifSetDChain", true).sif().set_dchain(); }
+void SifSetDChain() { sif_service("SifSetDChain", Caller::program, Effect::action).sif().set_dchain(); }
+void iSifSetDChain() { sif_service("iSifSetDChain", Caller::any, Effect::action).sif().set_dchain(); }
 
 u32 SifSetDma(const SifDmaTransfer* transfers, s32 count) {
-  return set_dma(sif_service("SifSetDma", false, false, records_text(transfers, count)), transfers, count);
+  return set_dma("SifSetDma", Caller::program, transfers, count);
 }
 u32 iSifSetDma(const SifDmaTransfer* transfers, s32 count) {
-  return set_dma(sif_service("iSifSetDma", true, false, records_text(transfers, count)), transfers, count);
+  return set_dma("iSifSetDma", Caller::any, transfers, count);
 }
 
 s32 SifDmaStat(u32 transfer_id) {
-  Machine& m = sif_service("SifDmaStat", true, false, "", false);
+  Machine& m = sif_service("SifDmaStat", Caller::any, Effect::poll);
   m.sif().note_poll(transfer_id, true);
   const s32 stat = m.sif().dma_stat(transfer_id);
   // The poll that finds the transfer done is traced, once per wait however
   // long the wait (without the id, which counts every earlier submission).
-  if (stat < 0) trace(m, "SifDmaStat: done");
+  if (stat < 0) trace(m, [] { return std::string("SifDmaStat: done"); });
   return stat;
 }
 u32 SifSetReg(u32 reg, u32 value) {
-  sif_service("SifSetReg", false, true, machine::hex(reg) + ", " + machine::hex(value)).sif().set_reg(reg, value);
+  const auto args = [&] { return machine::hex(reg) + ", " + machine::hex(value); };
+  sif_service("SifSetReg", Caller::program, Effect::action, args).sif().set_reg(reg, value);
   return value;
 }
 u32 SifGetReg(u32 reg) {
-  Machine& m = sif_service("SifGetReg", false, false, "", false);
+  Machine& m = sif_service("SifGetReg", Caller::program, Effect::poll);
   m.sif().note_poll(reg, false);
   return m.sif().get_reg(reg);
 }
-void SifStopDma() { sif_service("SifStopDma", false).sif().stop_dma(); }
+void SifStopDma() { sif_service("SifStopDma", Caller::program, Effect::action).sif().stop_dma(); }
